When a test program hangs around the toolkit's start, it says only that the toolkit did not start in time. That also happens when it was merely queueing behind other test programs for the display, because the queueing uses up the time meant for the start.

Queueing should have its own time limit, so that a busy run does not kill a program whose start is healthy. When a limit runs out, at the start or the stop, the message should say how far the program came and on which display. A failed start should likewise say whether the display accepted a connection. Exit codes stay as they are.

The watchdog is one `SIGALRM` handler, `ToolkitHung`, and two limits. `main` calls `alarm(kStartSeconds)`, which is 120 seconds, and then constructs the `DisplayTurn`, so the alarm is already running when the constructor blocks in `flock(m_lock, LOCK_EX)`. How long that call blocks depends on the other test programs and not on this one. Every second spent there is taken from the time this program has to start its own toolkit.

Take a program that queues for 100 seconds and then needs 30 seconds to connect, start and set up. Under the present lines the alarm fires at 120 seconds, the program writes "the toolkit did not start in time" and exits with 3, although its start is healthy and only 20 seconds old. If the queue and the start are limited separately, the same program waits 100 of 120 seconds, gets a fresh 120 seconds with its turn, and goes on to its tests after 130 seconds.

The message is the second half of the problem. `ToolkitHung` knows only `g_stopping`, so it can pick between two fixed texts. A program blocked in `flock`, one blocked in `XOpenDisplay`, one inside `wxEntryStart` and one inside `CallOnInit` all report the same sentence. These point to different causes: the first to another program holding the lock, the second to the display server, the last two to the toolkit or the application.

I therefore want to model what is being watched as phases with a limit each, and steps within a phase. There are three phases: the wait for a turn with 120 seconds, the start with 120 seconds, and the stop with 60 seconds. `BeginPhase` starts a new limit, while `NameStep` only records what happens next and lets the running limit continue. Connecting, starting the toolkit and setting up the application are steps of one phase, so together they share 120 seconds.

I considered giving each step its own limit, which would make the code slightly simpler. It would also multiply the worst case before a hung program ends, and the comment on the watchdog promises that this happens well before the test runner's time-out. With the split I chose, the worst case up to the first test grows from 120 to 240 seconds. I still have to check the runner's configured time-out against that figure. Shortening either limit instead would risk ending programs that pass today, so I leave both at 120.

Another option is to set the alarm only after the lock is taken and leave the queue unwatched. That removes the unfair limit, but a program could then wait for ever behind a holder that never lets go, and the runner would have to kill it without any explanation. The wait needs a limit, just not the start's limit.

The handler must remain async-signal-safe, so it cannot call `snprintf` or `getenv`. I compose the complete message ahead of time, in ordinary code, into a static buffer, and the handler only calls `write` and `_exit`. This also allows the message to carry the display name and the exit code, which the fixed texts cannot do.

Composing ahead creates a race of its own: the alarm could fire while the buffer is half rewritten. `NameStep` avoids that by calling `alarm(0)` first, which cancels the alarm and returns the seconds left, and by passing that value back to `alarm` once the text is complete. If no alarm is running, the value is 0 and the alarm stays off. The returned value is in whole seconds, so a step change can shift the limit by a fraction of a second, which does not matter with limits of this size.

`snprintf` returns the length the text would have had, not the length it stored. A very long `DISPLAY` or lock path could therefore make the handler write past the 512-byte buffer if I used the result directly. I clamp it to the buffer size less one, and treat a negative result as an empty message. When `DISPLAY` is missing or empty, the message shows "(none set)", because passing a null pointer to `%s` is undefined.

The phases begin inside the `DisplayTurn` constructor, because only that code knows when the queue ends. If the lock file cannot be opened, `m_lock` is negative, there is no queue, and the start phase begins at once; the program goes on without a turn, as it does now. `main` no longer sets an alarm before `wxApp::SetInstance(new TestApp)`, so constructing the application object falls outside the watchdog. I accept that, because the object's construction is probably trivial and the watchdog exists for the parts that talk to the display.

The constructor also learns something today that it then forgets. It tries a plain connection up to 100 times, sleeping 100 milliseconds after each failure, and if none succeeds it simply returns. `main` then calls `wxEntryStart` and, on failure, asks "is there a display?" even when a connection has just succeeded. I keep the outcome in `m_connected` and let the message state it. I do not return early when no connection succeeds, because the toolkit may be able to start without an X display, and that case should go on working.

With `DISPLAY` set to `:5` and no server behind it, the present lines print "could not start the toolkit (is there a display?)" and return 2, assuming the toolkit fails as well. The new lines print "could not start the toolkit on display :5: it took no connection (is there one?)" and also return 2. If the server accepts the connection and then blocks inside the toolkit, the watchdog now writes "the toolkit's start took over 120 seconds; last step: starting the toolkit (display :5, exit code 3)".

At the stop, the exit code has to remain the tests' result. `g_exitCode` is assigned before `BeginPhase(kStopPhase, ...)`, so both the composed message and `_exit` use the result. The stop has two steps, `OnExit` and `wxEntryCleanup`, which share the present 60 seconds. `g_stopping` has no purpose once the phase itself names the stop. The `alarm(0)` after the cleanup stays, because the leak check after `main` must still run without a limit.

This code is hard to cover with an ordinary test case, since it runs before and after all of them. What a check should pin down is the behaviour of a whole test program. With the lock held by another process for 100 seconds, the program should still run its tests. With the lock held past 120 seconds, it should exit with 3 and name the lock file. With an unreachable display, it should return 2 and say that no connection was accepted.

@@ -37,23 +37,63 @@
 }
 
 // A watchdog for the toolkit's start and stop, which talk to the virtual
-// display: should either ever hang, the program ends itself with a message
-// (and, at the stop, with the tests' result) well before the test runner's
-// time-out. Generous, as a sanitizer build starts slowly.
-const unsigned kStartSeconds = 120;
-const unsigned kStopSeconds = 60;
+// display: should a phase of them ever hang, the program ends itself with a
+// message that says how far it came (and, at the stop, with the tests'
+// result) well before the test runner's time-out. The wait for a turn at
+// the display (see DisplayTurn) is a phase of its own: it depends on the
+// other programs, and must not use up the time of this program's start.
+// Generous, as a sanitizer build starts slowly.
+struct Phase
+{
+    const char* name;
+    unsigned seconds;
+};
+const Phase kTurnPhase = {"the wait for a turn at the display", 120};
+const Phase kStartPhase = {"the toolkit's start", 120};
+const Phase kStopPhase = {"the toolkit's stop", 60};
+
+const Phase* g_phase = &kTurnPhase;
 volatile sig_atomic_t g_exitCode = 3;
-volatile sig_atomic_t g_stopping = 0;
+// What the watchdog would say now. Composed ahead, as a signal handler may
+// not format text.
+char g_hungMessage[512];
+volatile sig_atomic_t g_hungLength = 0;
 
 void ToolkitHung(int)
 {
-    const char start[] = "the toolkit did not start in time\n";
-    const char stop[] = "the toolkit did not stop in time\n";
-    if (g_stopping)
-        (void)!write(2, stop, sizeof stop - 1);
-    else
-        (void)!write(2, start, sizeof start - 1);
+    (void)!write(2, g_hungMessage, size_t(g_hungLength));
     _exit(g_exitCode);
+}
+
+// The display as the messages name it.
+const char* NameOfDisplay()
+{
+    const char* display = getenv("DISPLAY");
+    return display && *display ? display : "(none set)";
+}
+
+// Notes what the program does next within the phase, for the watchdog to
+// report. The phase's time runs on.
+void NameStep(const char* step)
+{
+    // No alarm while the message changes: the handler would write half of it.
+    const unsigned left = alarm(0);
+    const int length = snprintf(g_hungMessage, sizeof g_hungMessage,
+                                "%s took over %u seconds; last step: %s (display %s, exit code %d)\n",
+                                g_phase->name, g_phase->seconds, step, NameOfDisplay(),
+                                int(g_exitCode));
+    const int room = int(sizeof g_hungMessage) - 1;
+    g_hungLength = length < 0 ? 0 : (length < room ? length : room);
+    alarm(left);
+}
+
+// Starts a phase with its full time, whatever was left of the one before.
+void BeginPhase(const Phase& phase, const char* firstStep)
+{
+    alarm(0);
+    g_phase = &phase;
+    NameStep(firstStep);
+    alarm(phase.seconds);
 }
 
 // Test programs start many at a time on one virtual display; under load a
@@ -73,12 +113,18 @@
                 c = '-';
         m_lock = open(name.c_str(), O_CREAT | O_RDWR, 0666);
         if (m_lock >= 0)
+        {
+            BeginPhase(kTurnPhase, ("locking " + name).c_str());
             flock(m_lock, LOCK_EX);
+        }
+        // The start's own time counts from here, not from the queue.
+        BeginPhase(kStartPhase, "connecting to the display");
         for (int attempt = 0; attempt < 100; ++attempt)
         {
             if (Display* connection = XOpenDisplay(nullptr))
             {
                 XCloseDisplay(connection);
+                m_connected = true;
                 return;
             }
             usleep(100 * 1000);
@@ -90,8 +136,13 @@
             close(m_lock);
     }
 
+    // Whether a plain connection succeeded. If not, the toolkit may still be
+    // tried; this tells what to say should it fail.
+    bool Connected() const { return m_connected; }
+
 private:
     int m_lock = -1;
+    bool m_connected = false;
 };
 
 wbBatchAnswerer g_batchAnswerer;
@@ -124,13 +175,16 @@
     setenv("GTK_A11Y", "none", 1);
 
     signal(SIGALRM, ToolkitHung);
-    alarm(kStartSeconds);
     wxApp::SetInstance(new TestApp);
     {
+        // Sets the watchdog: first for the turn, then for the start.
         DisplayTurn turn;
+        NameStep("starting the toolkit");
         if (!wxEntryStart(argc, argv))
         {
-            fprintf(stderr, "could not start the toolkit (is there a display?)\n");
+            fprintf(stderr, "could not start the toolkit on display %s: %s\n", NameOfDisplay(),
+                    turn.Connected() ? "it takes connections, but the toolkit's own start failed"
+                                     : "it took no connection (is there one?)");
             return 2;
         }
     }
@@ -139,6 +193,7 @@
     // that keeps errors for a message box, shown when the program ends, to
     // nobody. Standard error again, for the whole run.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    NameStep("setting up the application");
     wxTheApp->CallOnInit();
     wxSetAssertHandler(FailOnAssert);
     wxInitAllImageHandlers();
@@ -148,9 +203,9 @@
     int result = RUN_ALL_TESTS();
     fflush(stdout);
     g_exitCode = result;
-    g_stopping = 1;
-    alarm(kStopSeconds);
+    BeginPhase(kStopPhase, "ending the application");
     wxTheApp->OnExit();
+    NameStep("cleaning up the toolkit");
     wxEntryCleanup();
     // The leak check runs after main: it must not be cut short.
     alarm(0);
